Every connected call in the generated log claims error control and data compression, even at 14400 bps. The benchmark log should also contain plain calls: those at 14400 bps should report both as off, with read totals that such a line can carry. The log for a given seed may change for this.

After a connection, the generator always writes "Error-control on." and "Data compression on.", whichever entry of kSpeeds the call has. A log reader that is benchmarked on this text therefore never meets a call without these features. The read total has the same blind spot, because its rate comes from Between(200, 3500) at any speed. That range is believable only when the data is compressed.

I tie the plain calls to 14400, the lowest value in kSpeeds, because a slow call plausibly reaches an old modem. A separate random draw would also work, but it would shift every later draw for a seed, and it could pair a plain connection with any speed. For the read total I narrow the range of the existing draw. Clamping the result of the wide range would be worse, since more than half of the values between 200 and 3500 exceed what the plain line carries, and all of those would land on one identical rate.

Take a call of 1,500 seconds at 14400 bps. Today it says that compression is on and can report up to 5,250,000 bytes read, which is 3,500 bytes a second. With ten bits on the line for each byte, 14400 bps carries 1,440 bytes a second. The same call will say "Error-control off or unknown." and "Data compression off or unknown.", and it will report between 300,000 and 2,160,000 bytes read. A call of that length at 33600 bps keeps both "on" lines and the range up to 5,250,000.

The write rate needs no change, as its top of 400 bytes a second already lies below 1,440. The comment about the byte counts has to mention the second limit. The new texts are longer, so a log that is cut at a wanted size probably ends at a slightly different event. A test should pin that both "off" lines follow each connection at 14400 bps, that other speeds keep the "on" lines, and that reads on a plain call stay within 1,440 bytes per second of the call.

@@ -72,6 +72,10 @@
 }
 
 constexpr std::array<int, 6> kSpeeds = {14400, 19200, 26400, 28800, 31200, 33600};
+// Calls at this speed reach an old modem without error control or compression. Each byte then takes
+// ten bits on the line: start bit, eight data bits and stop bit.
+constexpr int kPlainSpeed = 14400;
+constexpr std::int64_t kPlainBitsPerByte = 10;
 
 }  // namespace
 
@@ -198,8 +202,10 @@
     LineWithNumber("Recv: CONNECT ", static_cast<std::uint64_t>(speed), "");
     Line("Interpreted response: Connect");
     LineWithNumber("Connection established at ", static_cast<std::uint64_t>(speed), "bps.");
-    Line("Error-control on.");
-    Line("Data compression on.");
+    // Follows from the speed, so it needs no random draw of its own.
+    const bool plain = speed == kPlainSpeed;
+    Line(plain ? "Error-control off or unknown." : "Error-control on.");
+    Line(plain ? "Data compression off or unknown." : "Data compression on.");
 
     const auto kind = random_.Between(0, 99);
     std::int64_t length;
@@ -230,10 +236,13 @@
     Line("Interpreted response: No Carrier");
     Line("Session Statistics:");
     // The byte counts grow with the call: 25 minutes are 150,000 centiseconds, so 1,500 seconds
-    // and 300,000 to 5,250,000 bytes read.
+    // and 300,000 to 5,250,000 bytes read. On a plain call the line speed sets the limit: 1,440
+    // bytes a second, so at most 2,160,000 in the same time.
     const auto seconds = static_cast<std::uint64_t>(length / kSecond);
+    const std::int64_t topReadRate = plain ? kPlainSpeed / kPlainBitsPerByte : 3500;
     LineWithNumber("               Reads : ",
-                   seconds * static_cast<std::uint64_t>(random_.Between(200, 3500)), " bytes");
+                   seconds * static_cast<std::uint64_t>(random_.Between(200, topReadRate)),
+                   " bytes");
     LineWithNumber("               Writes: ",
                    seconds * static_cast<std::uint64_t>(random_.Between(20, 400)), " bytes");
     Advance(random_.Between(5, 60));
